The demo dialog's tests leave several of the form's behaviours unproven. The log reads the same whether Add took a name or found the edit empty. The Cancel button is not clicked in any test, and nothing confirms that the grid's drawing handler runs. The picture checks expect equality only, so a comparison that always said "same" would pass.

Make the log tell how many pupils each action left in the list. Cover an empty name, cancelling, the grid's drawn cells, and pictures that must differ when the list differs. Keep the existing checks at least as strict.

The demo form exists so that a test can see what the UI layer really did, and its main witness is `Log`. At present the clear handler appends "clear;" and the add handler appends "add;", with nothing else in either mark. The add handler skips an empty name but still logs the click. The log therefore says that a handler ran, but not what the handler achieved.

Take the dialog with its two starting pupils. If a name is typed and Alt+A pressed, the list grows to three and the log reads "add;". If Alt+A is pressed with an empty edit, the list stays at two and the log again reads "add;". The deliberate difference between those two clicks leaves no trace, and no test presses Add on an empty edit.

I want each mark to carry the number of pupils in the list once the handler has finished. The first case then reads "add 3;" and the second "add 2;", while clearing reads "clear 0;". The expectation in the existing modal test becomes "add 3;clear 0;", which is stricter than "add;clear;" because it still fixes the order and now fixes the outcome of each step as well.

The obvious alternative is to put the typed name into the mark, or to log a different word for an empty click. I prefer the count. It is one rule for both handlers, it can be written in one small `Mark` function, and it reports the state of the list instead of repeating the branch the handler took. A word such as "skip" would only echo the `if`, and it would still pass if the list had failed to store a name.

`Mark` reads `PupilList`, and the clear handler is created before the list is. That is safe for the reason the handler's comment already gives: the pointer is read only when the handler runs, after the constructor has set it. The position of the call matters too. In both handlers the mark comes last, after the list has changed, so the number is the one left behind.

The grid has a similar gap. `OnDrawCell` draws text such as "2:5", but nothing records that it was called. If the grid painted itself without asking the form, all three pictures in the pixel test would lack the text equally and would still match. I let the handler record each column and row in a set. A set fits better than the log here, because the number of repaints and the order of cells are the grid's own business and no test should depend on them.

What the grid test may expect follows from the sizes set in the constructor. The grid is 180 pixels high with rows of 18, and 260 wide with four columns of 60. Six rows take 108 pixels plus their grid lines, and the fourth column starts a little after 180 pixels. Columns 0 to 3 of rows 0 to 5 should therefore be at least partly visible even with a frame and scroll bars. I require those cells, and I also require that every recorded cell lies inside four columns and twelve rows. I do not claim that rows out of sight are skipped, because that would pin the grid's painting strategy rather than this form.

The pixel test has the opposite weakness. It checks that the first picture is not empty and has the size 420 by 300, and after that it only expects `SameAs` to be true. A `SameAs` that always answered true would satisfy it, and so would a grab that returned a plain filled rectangle. A comparison is only worth something once it has also been seen to fail where it should.

So I add a test in which the list's contents differ. An untouched form and a form with one more pupil must give different pictures, and a form holding just one pupil must differ from both. A fourth form reaches that same single pupil by a longer route: it adds another name, clears the list and then adds the final one. Its picture must equal the third one, which shows that the picture depends on what the list holds and not on how it came to hold it.

Those forms are changed before they are shown, through the same handlers a user reaches. A small `EnterPupil` fills the edit and clicks Add, and clearing calls the menu item's own `OnClick`. Add empties the edit afterwards, so the edit looks the same in all these pictures and the list is the part meant to differ. Keyboard input stays in the modal tests, where the route from key to handler is the point.

The picture code is currently a lambda local to one test. I move its steps into the fixture as two helpers: `Picture` works on a form the caller keeps, which the grid test needs to read the recorded cells, and `PictureOfNew` builds a form, optionally prepares it, and returns the bitmap after the form has died. Focus still goes to `NameEdit` before every grab, so focus drawing cannot cause a difference. The modal picture in the second half of the test keeps its own code, since hiding the form inside the run is not what that callback wants.

Cancelling needs its own case, because the only `mrCancel` that ends a run so far is assigned to the form directly by a callback. The new test clicks the Cancel button during the run and expects `ShowModal` to return `mrCancel`. It leaves a name waiting in the edit and then checks that the list still has two pupils and the log is empty, so cancelling must not add the name on its way out. It also asks the form for its default and cancel buttons. I go through the `TCustomForm` pointer for that, since the demo's `CancelButton` member hides the method of the same name.

The empty-name test runs modally and uses Alt+A, the same accelerator the existing test uses. It then moves the focus to the list before pressing Enter, again like the existing test, so that the default button ends the run whatever the accelerator did to the focus. In the existing test I also check that the edit is empty after a successful add. The handler clears it, yet nothing has confirmed that so far.

The opening comment has to follow, since it says that the first test reads the log and that each test registers a modal callback; neither stays true once there are tests that take pictures without a modal run. The standard headers for the set, pair, string, function and smart pointer types are best included directly. The remaining risk is in the painting itself: I expect different list contents to produce different pixels wherever text is rendered at all, and if they do not, that failure is exactly what this test should report.

@@ -1,11 +1,16 @@
 /*
  * Builds a small dialog in code and checks it two ways: by driving it with simulated input, and by
  * comparing pictures of it pixel by pixel. The form's handlers act on its own controls and append
- * to a shared log, which the first test reads to confirm what ran and in what order. A modal run
- * blocks its caller, so each test registers a callback first; the callback works the form from
- * inside the run and has to end it.
+ * to a shared log, which the tests read to confirm what ran, in what order, and how many pupils it
+ * left in the list. A modal run blocks its caller, so a test that makes one registers a callback
+ * first; the callback works the form from inside the run and has to end it.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/vcl/forms.h"
 #include "platform/vcl/grids.h"
@@ -29,8 +34,11 @@
     TButton* AddButton;
     TMainMenu* MainMenu;
     TMenuItem* FileClear;
-    // Each handler appends its own mark, so adding and then clearing reads "add;clear;".
+    // Each handler appends its own mark with the number of pupils it left in the list, so adding one
+    // and then clearing reads "add 3;clear 0;".
     std::string Log;
+    // Column and row of each cell the grid has asked the form to draw.
+    std::set<std::pair<int, int>> DrawnCells;
 
     explicit TFDemo(TComponent* owner) : TForm(owner) {
         SetName("FDemo");
@@ -51,7 +59,7 @@
         // the constructor has set it.
         FileClear->OnClick = [this](TObject*) {
             PupilList->Items()->Clear();
-            Log += "clear;";
+            Mark("clear");
         };
         file->Add(FileClear);
         SetMenu(MainMenu);
@@ -68,7 +76,7 @@
         AddButton->OnClick = [this](TObject*) {
             if (!NameEdit->Text().empty()) PupilList->Items()->Add(NameEdit->Text());
             NameEdit->SetText("");
-            Log += "add;";
+            Mark("add");
         };
         PupilList = new TListBox(this);
         PupilList->SetParent(this);
@@ -83,6 +91,7 @@
         LessonGrid->SetDefaultColWidth(60);
         LessonGrid->SetDefaultRowHeight(18);
         LessonGrid->OnDrawCell = [this](TObject*, int c, int r, const TRect& rect, TGridDrawState) {
+            DrawnCells.emplace(c, r);
             TCanvas* cv = LessonGrid->Canvas();
             TRect t = rect;
             // A clear brush keeps the text from filling the background behind it. Column 2, row 5
@@ -105,11 +114,41 @@
         CancelButton->SetModalResult(mrCancel);
         SetActiveControl(NameEdit);
     }
+
+    // Adds a pupil the way a user does, through the edit and the Add button; works before the form
+    // is shown too.
+    void EnterPupil(const char* name) {
+        NameEdit->SetText(name);
+        AddButton->Click();
+    }
+
+private:
+    // Called last in a handler, once the list holds what the handler leaves in it.
+    void Mark(const std::string& what) {
+        Log += what + " " + std::to_string(PupilList->Items()->Count()) + ";";
+    }
 };
 
 class Demo : public ::testing::Test {
 protected:
     void TearDown() override { ClearTestAnswers(); }
+
+    // Focus is put on the same control for each picture, so focus drawing can't make them differ.
+    static std::unique_ptr<TBitmap> Picture(TFDemo& f) {
+        f.Show();
+        f.NameEdit->SetFocus();
+        auto pic = GrabControl(&f);
+        f.Hide();
+        return pic;
+    }
+
+    // The picture of a new form after the given steps. The form dies on return while the bitmap
+    // lives on.
+    static std::unique_ptr<TBitmap> PictureOfNew(const std::function<void(TFDemo&)>& steps = {}) {
+        TFDemo f(nullptr);
+        if (steps) steps(f);
+        return Picture(f);
+    }
 };
 
 TEST_F(Demo, RunsModallyThroughTheSeams) {
@@ -120,28 +159,49 @@
         SimulateKey(&f, 'A', ssAlt); // the Add button's accelerator
         // Two names from the constructor plus the one typed.
         EXPECT_EQ(f.PupilList->Items()->Count(), 3);
+        EXPECT_TRUE(f.NameEdit->Text().empty());
         f.PupilList->SetFocus();
         SimulateKey(&f, VK_DELETE, ssCtrl); // menu shortcut
         EXPECT_EQ(f.PupilList->Items()->Count(), 0);
         SimulateKey(&f, VK_RETURN); // the default button ends the run
     });
     EXPECT_EQ(f.ShowModal(), mrOk);
-    EXPECT_EQ(f.Log, "add;clear;");
+    EXPECT_EQ(f.Log, "add 3;clear 0;");
+}
+
+TEST_F(Demo, AddsNothingForAnEmptyName) {
+    TFDemo f(nullptr);
+    AnswerNextModal([&](TCustomForm*) {
+        f.NameEdit->SetFocus();
+        SimulateKey(&f, 'A', ssAlt);
+        EXPECT_EQ(f.PupilList->Items()->Count(), 2);
+        f.PupilList->SetFocus();
+        SimulateKey(&f, VK_RETURN);
+    });
+    EXPECT_EQ(f.ShowModal(), mrOk);
+    // The click is logged, and the count shows that it added nothing.
+    EXPECT_EQ(f.Log, "add 2;");
+}
+
+TEST_F(Demo, CancelLeavesTheListAlone) {
+    TFDemo f(nullptr);
+    AnswerNextModal([&](TCustomForm* form) {
+        f.NameEdit->SetFocus();
+        // Asked through the base class: the demo's own CancelButton hides the form's method.
+        EXPECT_EQ(form->DefaultButton(), f.OkButton);
+        EXPECT_EQ(form->CancelButton(), f.CancelButton);
+        f.NameEdit->SetText("New pupil");
+        f.CancelButton->Click();
+    });
+    EXPECT_EQ(f.ShowModal(), mrCancel);
+    // The name still waiting in the edit is not added on the way out.
+    EXPECT_EQ(f.PupilList->Items()->Count(), 2);
+    EXPECT_TRUE(f.Log.empty());
 }
 
 TEST_F(Demo, DrawsTheSamePixelsEveryTime) {
-    // The form dies on return while the bitmap lives on. Focus is put on the same control for each
-    // picture, so focus drawing can't make them differ.
-    auto picture = [] {
-        TFDemo f(nullptr);
-        f.Show();
-        f.NameEdit->SetFocus();
-        auto pic = GrabControl(&f);
-        f.Hide();
-        return pic;
-    };
-    auto first = picture();
-    auto second = picture();
+    auto first = PictureOfNew();
+    auto second = PictureOfNew();
     // Two empty pictures could match without proving anything.
     ASSERT_FALSE(first->Empty());
     EXPECT_EQ(first->Width(), 420);
@@ -163,4 +223,40 @@
     EXPECT_TRUE(during->SameAs(*first));
 }
 
+TEST_F(Demo, PicturesFollowTheList) {
+    auto untouched = PictureOfNew();
+    auto longer = PictureOfNew([](TFDemo& f) { f.EnterPupil("New pupil"); });
+    EXPECT_FALSE(longer->SameAs(*untouched));
+
+    auto single = PictureOfNew([](TFDemo& f) {
+        f.FileClear->OnClick(f.FileClear);
+        f.EnterPupil("New pupil");
+        EXPECT_EQ(f.Log, "clear 0;add 1;");
+    });
+    EXPECT_FALSE(single->SameAs(*untouched));
+    EXPECT_FALSE(single->SameAs(*longer));
+
+    // The same list reached by a longer route looks the same.
+    auto detour = PictureOfNew([](TFDemo& f) {
+        f.EnterPupil("Other pupil");
+        f.FileClear->OnClick(f.FileClear);
+        f.EnterPupil("New pupil");
+        EXPECT_EQ(f.Log, "add 3;clear 0;add 1;");
+    });
+    EXPECT_TRUE(detour->SameAs(*single));
+}
+
+TEST_F(Demo, GridAsksTheFormToDrawItsCells) {
+    TFDemo f(nullptr);
+    Picture(f);
+    // These rows fit in the grid's height even with a frame and a scroll bar.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 6; ++r)
+            EXPECT_EQ(f.DrawnCells.count({c, r}), 1u) << "cell " << c << ":" << r;
+    for (const auto& cell : f.DrawnCells) {
+        EXPECT_TRUE(cell.first >= 0 && cell.first < 4) << "column " << cell.first;
+        EXPECT_TRUE(cell.second >= 0 && cell.second < 12) << "row " << cell.second;
+    }
+}
+
 } // namespace
